The dialog tests rely on a helper that waits for a modal dialog of a given type and answers it. When a different dialog opens, or when the answer leaves the dialog open, the blocking call never returns and the test run hangs without a message. When no dialog opens, nothing is reported, and the waiting helper survives the test and may act on a later test's dialog. These cases should fail the test with a message naming the expected dialog type, close the unanswered dialog, and leave later dialogs alone. The existing dialog checks must stay.

The helper `whenDialogOpens` arms a heap-allocated `QTimer` that ticks every 10 ms. Each tick casts `QApplication::activeModalWidget()` to the expected type. On a match it stops the timer, schedules its deletion and runs `act`. On any other outcome the tick does nothing, and that silence is the root of the problem.

The first failure is a dialog of the wrong type. Suppose a test waits for a `QInputDialog` and the code under test opens a `QMessageBox`. The cast yields null on every tick, nobody clicks the box, and the blocking call that opened it does not return. The run hangs without a word about what was on screen.

The second failure is an action that does not end its dialog. The timer is stopped before `act` runs, so nothing is watching afterwards. If a button click stops closing the box one day, the result is the same silent hang, although the right dialog was found.

The third failure is that no dialog opens at all. The timer has no owner and is deleted only on a match, so it keeps ticking after the test has ended. The actions in these tests mostly capture locals by reference. If a later test opens a dialog of the same type, the old action can run on it and write into variables that no longer exist. Any failure would then show up in an innocent test.

The common cause is that the waiting has no lifetime and no limit. I therefore want an object that lives in the test's scope, owns the timer by value and has a destructor that can tell whether its action ever ran. `DialogWatch<T>` does that. Its constructor arms the timer as the function did, and the actions themselves keep their bodies.

I considered keeping the function and only adding a time limit to it. That would cure the hang on a wrong dialog, but the timer could still outlive the test until the limit passed, and its captured references would be just as dangerous in the meantime. Tying the timer to the scope removes that whole class of trouble, at the price of a named variable at each of the five places that wait for a dialog.

For the limit I count checks instead of measuring time since construction. Only a check that finds an unanswered modal widget uses up patience, so a dialog that is slow to appear costs nothing. The default of 500 checks at 10 ms is about five seconds, which is generous for a dialog that should be answered on the first check that sees it. A matching dialog that has not been acted on yet is always answered before the limit is considered.

When patience runs out, the watch records a failure and closes the widget. For a `QDialog` I call `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. A modal widget that is not a `QDialog` gets `close()`. Either way the blocking call should return and the test continues to its own expectations. `ADD_FAILURE` is the right macro here, since it is non-fatal and may be used in a timer handler and in a destructor.

Two tests wait for two dialogs in a row: the prompt is first typed into and then rejected, and the save dialog is first accepted and then rejected. With scoped objects the first watch is still alive while the second dialog is up, and it must not count that dialog against its own patience. So a watch remembers the dialog it acted on in a `QPointer`, and once that dialog is destroyed or hidden it stops its timer. This also avoids wrapping each half of those tests in a block of its own.

The flag `acted` is set before the action runs, which keeps the present guarantee that the action runs once even if it spins the event loop. One limit remains: Qt's event dispatchers generally do not deliver a timer again while its own handler is running. A second dialog opened from inside the action itself is therefore probably not watched until the action returns. The present helper does not watch it either, and the actions here only read the dialog, fill it in and end it.

With concrete values, take a watch for `QInputDialog` with a patience of 3 and a message box opened under it. Under the present lines the ticks go on without effect for as long as the box stays up. Under the new lines the first two checks lower the count to 2 and 1, and the third brings it to 0. That check reports "QMessageBox open while waiting for QInputDialog" and rejects the box. The destructor stays quiet because `failed` is already set, so one mistake gives one failure.

For a watch on `QMessageBox` whose scope ends without any dialog, the present helper reports nothing and leaves its timer running. The new destructor reports "no QMessageBox opened", and the timer goes away with the object. A message box opened afterwards is then answered by its own watch alone.

Since this is test machinery that exists to fail, it deserves checks of its own. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I pin down the wrong type, the dialog left open after one action, and the watch that never saw a dialog. The expected texts use the name of the awaited type, which comes from its meta-object. I also check that an expired watch does not act on a later box, and that no window is left visible.

These checks open a plain `QMessageBox` directly, so they do not depend on how the services build their dialogs. They pass a patience of 3 where the limit has to be reached, which keeps the wait to a few hundredths of a second. In the existing dialog tests only the way the waiting is started changes: the message box, prompt and save dialog actions still read and answer the same things, and the expectations stay.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mq::test {
@@ -71,25 +72,96 @@
     return out;
 }
 
-// Runs `act` on the first modal dialog of type T once it is up.
-template <typename T> void whenDialogOpens(std::function<void(T*)> act)
-{
+// Runs its action once, on the first modal dialog of type T that opens while the watch lives. A
+// dialog that stays unanswered is closed and fails the test, and so does a watch that saw none.
+template <typename T> class DialogWatch {
+public:
     // The dialogs under test are opened by blocking calls that return only once the dialog closes.
-    // The poll must therefore be armed before that call, and it checks every 10 ms from inside the
-    // dialog's own modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Until a modal widget of type T is up, qobject_cast yields null and the tick does
-        // nothing. On the first match the timer stops before `act` runs, so `act` runs once even
-        // if it spins the event loop.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
+    // The watch must therefore be made before that call, and it checks every 10 ms from inside the
+    // dialog's own modal loop. The check that finds an unanswered dialog for the `patience`-th
+    // time closes it.
+    explicit DialogWatch(std::function<void(T*)> action, int patience = 500)
+        : act(std::move(action)), checksLeft(patience)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start(10);
+    }
+    ~DialogWatch()
+    {
+        if (!acted && !failed)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* wanted = qobject_cast<T*>(modal);
+        if (acted && (!dialog || !dialog->isVisible())) {
+            // The answered dialog is gone; a later one belongs to another watch.
+            timer.stop();
+        } else if (wanted && !acted) {
+            // Set first, so that `act` runs once even if it spins the event loop.
+            acted = true;
+            dialog = wanted;
+            act(wanted);
+        } else if (modal && --checksLeft <= 0) {
+            failed = true;
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (acted ? " still open after the action on " : " open while waiting for ")
+                          << T::staticMetaObject.className();
+            // A message box may ignore close(), but not reject().
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
         }
+    }
+
+    std::function<void(T*)> act;
+    int checksLeft;
+    bool acted = false;
+    bool failed = false;
+    QPointer<QWidget> dialog;  // the one `act` ran on
+    QTimer timer;
+};
+
+void openMessageBox()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    box.exec();
+}
+
+TEST(DialogWatches, CloseAndReportAnUnansweredDialog)
+{
+    int acts = 0;
+    auto otherType = [&] {
+        DialogWatch<QInputDialog> watch([&](QInputDialog*) { ++acts; }, 3);
+        openMessageBox();
+    };
+    EXPECT_NONFATAL_FAILURE(otherType(), "open while waiting for QInputDialog");
+    EXPECT_EQ(acts, 0);
+    auto leftOpen = [&] {
+        DialogWatch<QMessageBox> watch([&](QMessageBox*) { ++acts; }, 3);
+        openMessageBox();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "still open after the action on QMessageBox");
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(strayWindows().isEmpty());
+}
+
+TEST(DialogWatches, ReportThatNoneOpenedAndLeaveLaterDialogsAlone)
+{
+    int late = 0, acts = 0;
+    auto noDialog = [&] { DialogWatch<QMessageBox> watch([&](QMessageBox*) { ++late; }); };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "no QMessageBox opened");
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
+        ++acts;
+        box->accept();
     });
-    timer->start();
+    openMessageBox();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(acts, 1);
 }
 
 TEST(Units, TwipsFollowTheScreenResolution)
@@ -183,7 +255,7 @@
     // This runs from the poll timer inside msgBox's modal loop. It reads the box, then clicks OK,
     // which ends the loop so that msgBox returns and the expectations below see the captured
     // values.
-    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
         iconButtons = buttonsWithIcons(box);
         title = box->windowTitle();
         text = box->text();
@@ -216,7 +288,7 @@
     QString label, defaultText;
     QStringList iconButtons;
     int width = 0, labelWidth = 0;
-    whenDialogOpens<QInputDialog>([&](QInputDialog* d) {
+    DialogWatch<QInputDialog> typing([&](QInputDialog* d) {
         label = d->labelText();
         defaultText = d->textValue();
         iconButtons = buttonsWithIcons(d);
@@ -243,7 +315,7 @@
     // wrap it.
     EXPECT_GE(labelWidth, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(prompt)));
 
-    whenDialogOpens<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    DialogWatch<QInputDialog> cancelling([](QInputDialog* d) { d->reject(); });
     // A rejected prompt yields an empty string.
     EXPECT_EQ(services.inputBox("p", "t", "1"), "");
     EXPECT_TRUE(strayWindows().isEmpty());
@@ -256,7 +328,7 @@
     QStringList filters;
     QString suffix;
     const QString path = dir.filePath("ranges.rtf");
-    whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+    DialogWatch<QFileDialog> choosing([&](QFileDialog* d) {
         filters = d->nameFilters();
         suffix = d->defaultSuffix();
         d->selectFile(path);
@@ -270,7 +342,7 @@
     EXPECT_EQ(filters, QStringList({"Rich Text Format (*.rtf)"}));
     EXPECT_EQ(suffix, "");  // the typed name is used unchanged
 
-    whenDialogOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    DialogWatch<QFileDialog> cancelling([](QFileDialog* d) { d->reject(); });
     // A cancelled dialog yields no value, not an empty path.
     EXPECT_FALSE(services.saveFileDialog("Text Files|*.txt|").has_value());
     EXPECT_TRUE(strayWindows().isEmpty());
